`hud_shot` can only show a HUD state as a PNG. A reviewer who wants to check the wording, position or colour of the overlay has to read pixels, and two builds cannot be compared with an ordinary text diff.

Please add `hud_shot --text STATE`. It should print the state's name and quad count, then the overlay as readable lines on standard output, and write no image. It should work for every named state. An unknown state or bad usage still exits with 2, and output that cannot be written exits with 1. The usage message should list the new form.

The tool takes a state name and an output path, composes that state's overlay and hands it on as a picture. The only other form that the header comment describes is `--list`. The picture suits judging a layout, but it is a poor way to check exact wording or to notice that a line has moved by one pixel. The overlay vertex list already holds that information, and the program has no way to ask for it in readable form.

The decoding itself exists. `ui.h` declares `DecodeOverlay`, which turns overlay vertices back into one line per text run with its place, glyph set, colour and text, one line per filled box, and one per other quad. It needs only the vertices and the font's origin, and this tool has the origin in `cFontX` and `cFontY`. So the need is for a way to reach that function from the command line, not for a new description of the overlay.

The other route that the headers suggest is the HUDDUMP trace, switched on with `SetHudDumpPath`. I reject it because `ComposeHud` is what writes the trace, and `main` skips `ComposeHud` when `state->direct` is set. Those states draw straight into the list, so the trace would not contain them. Decoding `OverlayVertexList()` after the composing step treats both sorts of state alike. Choosing the format from the output file's extension is also possible, but it would change what an existing command line with an unusual file name produces. A separate `--text` form leaves `STATE OUT.png` alone.

The argument handling stays small because both forms have exactly two arguments, so the `argc != 3` check serves both. After it, I test whether `argv[1]` is `--text` and take the state name from `argv[2]` in that case, otherwise from `argv[1]`. The lookup loop and the "no state named" message then use that name, so a misspelt state is reported correctly in either form. The usage message has to name the new form too, and with three forms it reads better as three lines.

Take `hud_shot --text ticket`. Under the present code `argc` is 3, the loop compares each state name with `--text`, finds none, and the program prints "hud_shot: no state named --text (hud_shot --list names them)" and returns 2. Under the new code `stateName` is `ticket`, the state is composed, the first line of output is `ticket: ` followed by the quad count, the decoded lines follow, and the result is 0. For `hud_shot ticket a.png`, `asText` is false, `stateName` is `argv[1]` as before, and control goes past the new branch to the image code.

Some malformed calls need a defined answer. `hud_shot --text` alone has `argc` 2 and gets the usage message with code 2, and so does `hud_shot --text ticket a.png` with `argc` 4. `hud_shot --text nosuch` names `nosuch` in the error and also returns 2. I put the name and count first in the text output so that the results of several runs can be joined into one file and still be told apart. The header does not promise that the decoded text ends with a newline, so I add one only when it is missing.

Redirected output can fail, for example on a full disk, and a truncated text would look like a real difference between builds. The header comment already gives 1 as the code for an output that cannot be written, so the text form follows that rule: it flushes `stdout`, checks the stream's error flag, and returns 1 with a message on `stderr` if either shows a failure. The comment on exit codes has to mention the text as well.

A test should run the text form for one composed state and one with `direct` set, and check code 0, the first line's state name and some expected wording. It should also check that an unknown name after `--text` returns 2 with that name in the message, and that the two-argument picture form still writes its file. The exact layout of the decoded lines belongs to `DecodeOverlay`, so I would not pin it down here.

@@ -1,7 +1,10 @@
 // hud_shot STATE OUT.png: composes one named HUD state headless (the facts, the frame director's
 // values and the screen it implies) and writes the overlay as the game would draw it over a dark
 // scene, a 426 × 240 PNG, for review. `hud_shot --list` prints the state names, one a line.
-// Exit code 0 on success, 1 when the PNG cannot be written, 2 for an unknown state or bad usage.
+// `hud_shot --text STATE` prints the same overlay as readable lines instead (text runs with their
+// place and colour, filled boxes, other quads) and writes no image, for comparing two builds.
+// Exit code 0 on success, 1 when the PNG or the text cannot be written, 2 for an unknown state or
+// bad usage.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -119,6 +122,19 @@
   return states;
 }
 
+// Prints the composed overlay: the state's name and quad count, then the decoded lines. It reads
+// the vertex list and not the HUDDUMP trace, which the `direct` states never reach. False when
+// stdout did not take all of it.
+bool PrintOverlayText(const State& state) {
+  const std::vector<OverlayVertex>& vertices = OverlayVertexList();
+  const std::string text = DecodeOverlay(vertices, cFontX, cFontY);
+  std::printf("%s: %zu quads\n", state.name, vertices.size() / 6);
+  std::fputs(text.c_str(), stdout);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +143,20 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hud_shot STATE OUT.png   (hud_shot --list names the states)\n");
+    std::fprintf(stderr,
+                 "usage: hud_shot STATE OUT.png   (writes the picture)\n"
+                 "       hud_shot --text STATE    (prints the overlay as lines, writes no image)\n"
+                 "       hud_shot --list          (names the states)\n");
     return 2;
   }
+  const bool asText = std::strcmp(argv[1], "--text") == 0;
+  const char* const stateName = asText ? argv[2] : argv[1];
   const State* state = nullptr;
   for (const State& s : States()) {
-    if (std::strcmp(s.name, argv[1]) == 0) state = &s;
+    if (std::strcmp(s.name, stateName) == 0) state = &s;
   }
   if (!state) {
-    std::fprintf(stderr, "hud_shot: no state named %s (hud_shot --list names them)\n", argv[1]);
+    std::fprintf(stderr, "hud_shot: no state named %s (hud_shot --list names them)\n", stateName);
     return 2;
   }
 
@@ -151,6 +172,14 @@
   state->set(h);
   if (!state->direct) ComposeHud();
 
+  if (asText) {
+    if (!PrintOverlayText(*state)) {
+      std::fprintf(stderr, "hud_shot: cannot write the text of %s\n", state->name);
+      return 1;
+    }
+    return 0;
+  }
+
   static uint8_t font[cFontImageSide * cFontImageSide * 4];
   BuildMenuFontImage(font);
   const std::vector<uint8_t> image = hudraster::Rasterise(OverlayVertexList(), font, cFontX, cFontY);
